When a bat knocks a character down the well, the ending does not play in the promised order. The joke game-over runs while the character is still drawn with a picture from the fall, and it gets its own standing picture back only after the joke is over. Also, if a slow frame comes around the landing, the squashed picture can be skipped, although the accordion sound plays. The player should always see the squash on landing, then the character standing at the bottom, and then the joke. A fall cut short should end as it does today.

The ending of `cae` has three beats: the squash on landing, the character standing at the bottom, and the joke game-over. The contract of `cae` in its header gives that order: the character lands like an accordion and stays standing at the bottom, then the joke comes. The present code breaks the order in one place and can lose the first beat in another.

The order breaks because `broma_game_over()` is called inside the block that owns `fin`. `fin.guarda(s.sprite)` saved the character's sprite, and it is assigned back only when `fin` is destroyed at the closing brace. `en_pie_tras_caer` comes after that brace. So for the whole joke, which the `BROMA` table ends at 3.93 s, `s.sprite` still carries the last fall picture, and the climbing state that `set_trepando(false)` clears has not been cleared yet. The last accordion picture is probably almost upright, so the fault is easy to miss, but it is not the standing pose.

The squash gets lost because the frame is taken purely from the clock. On the first pass where `p.aterrizado` is true, the code sets `aterrizado`, plays the accordion sound and draws `p.cuadro`. The `ACORDEON` times start at .055 s after landing, so a pass that arrives later than that probably gets a later frame. The comment on the loop says it ends only once the landing has been shown, but the code guarantees only that a pass at the bottom has been drawn, not that the squash was.

For the order, calling `en_pie_tras_caer` earlier, inside the block, does not work: when `fin` is destroyed it assigns the saved sprite back over the standing picture and position. The joke has to move out instead. The block ends, the sprite is restored, the character is placed with `final_caida(plan, aterrizado)`, and only then does the joke run. Nothing is drawn between the restore and the placement, so the old position does not flash on screen.

Moving the joke out has one side effect to cover. A `fin_secuencia` also restarts `RELOJ` and zeroes `DELTA_TIME`, and today that happens after the joke. `broma_game_over` probably does this for itself, but I would rather not depend on it, so the joke gets a `pasos::fin_secuencia` of its own. The condition stays `aterrizado && sigue_abierta()`, so a fall cut before landing still shows no joke and leaves the character where it was struck.

For the squash, I considered restarting the accordion's time from the pass that lands, so that every frame gets its full duration. That would lengthen the sequence after a stall and make its end depend on the clock advancing further, whereas the present loop can finish right after a late landing. Forcing `PRIMER_ACORDEON` on the landing pass alone is smaller: the number of passes and the end condition `reloj.segundos() >= plan.fin` stay the same, and from the next pass on the clock chooses the frame again.

Take a plan that lands at 2.4 s and finishes at 3.15 s. With passes every 8 ms, the landing pass falls within 8 ms of 2.4 s, where the accordion's first frame should be due anyway, so the fall itself looks the same under both versions. The difference comes at the end: today the joke starts over the fall picture, and afterwards it starts over the standing character. Now suppose one pass comes at 2.3 s and the next at 4 s. Today that second pass plays the sound and draws the frame for 1.6 s after landing, and then the loop ends, so the squash never appears. Afterwards it draws frame 6, the value of `PRIMER_ACORDEON`, at the bottom. The loop still ends at the next check, and the character stands up before the joke.

If the window closes after the landing but before the end, `aterrizado` is already true, so the character is still placed at the bottom and `sigue_abierta()` keeps the joke away, as it does now. The bat, the game clock and the camera are driven in the loop exactly as before.

A test should step `RELOJ_MUERTES` with one large jump across the landing and check that the frame drawn on that pass is the one for `PRIMER_ACORDEON`. A second test should look at the character's sprite while the joke is being drawn and expect the standing picture at `FONDO_POZO`, not the `personajes_caida_pozo` texture. A third should cut the fall in the air and expect the character at its starting position with no joke.

@@ -1,5 +1,6 @@
 // A bat knocks the active character off the well shaft: it hangs in the air a moment, falls
-// to the bottom, lands squashed like an accordion, and stands up there.
+// to the bottom, lands squashed like an accordion, and stands up there; only then comes the
+// joke game-over.
 #include "interfaz/mensajes.hpp"
 #include "motor/audio.hpp"
 #include "motor/cronometro.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // Where the fall leaves the character: standing, off the shaft, facing the viewer, the
-// camera on it.
+// camera on it. It comes after the fall's restore, which would put the old picture and place
+// back over these.
 void en_pie_tras_caer(jugador& j, sf::Vector2f donde) {
   j.sprite->set_posicion(donde);
   j.sprite->set_trepando(false);
@@ -38,6 +40,7 @@
   const plan_caida plan = planifica_caida(s.get_posicion(), m.sprite->get_x(), j->id, j->disfrazado);
   bool aterrizado = false;
   {
+    // The fall's picture lasts as long as this block; its end gives the character's own back.
     pasos::fin_secuencia fin;
     fin.guarda(s.sprite);
     s.moviendo_a_xy = false;
@@ -51,15 +54,19 @@
     s.sprite.setRotation(0.f);
     audio::reproduzco_aletazo_murcielago();
     cronometro_muerte reloj;
-    // It ends only once the landing has been shown, however late a pass comes.
+    // It ends only once the squash of the landing has been drawn, however late a pass comes.
     pasos::hasta([&] { return aterrizado && reloj.segundos() >= plan.fin; },
                  [&] {
                    const pose_caida p = caida_en(reloj.segundos(), plan);
-                   if (p.aterrizado && !aterrizado) {
+                   // The pass that lands shows the squash, even with the clock already past
+                   // it; the passes after it follow the clock again.
+                   const bool aterriza_ahora = p.aterrizado && !aterrizado;
+                   if (aterriza_ahora) {
                      aterrizado = true;
                      audio::reproduzco_acordeon_caida_pozo();
                    }
-                   s.sprite.setTextureRect(rectangulo_caida(p.cuadro, plan.fila));
+                   const int cuadro = aterriza_ahora ? PRIMER_ACORDEON : p.cuadro;
+                   s.sprite.setTextureRect(rectangulo_caida(cuadro, plan.fila));
                    s.set_posicion(p.posicion);
                    s.set_vista();
                    DELTA_TIME = reloj.paso();
@@ -67,9 +74,14 @@
                    crono_juego::crono.run();
                  });
     audio::detengo_aletazo_murcielago();
-    if (aterrizado && sigue_abierta()) broma_game_over();
   }
   en_pie_tras_caer(*j, final_caida(plan, aterrizado));
+  if (aterrizado && sigue_abierta()) {
+    // Over the character already standing; the joke's time must not count as one long frame
+    // either.
+    pasos::fin_secuencia fin_broma;
+    broma_game_over();
+  }
 }
 
 }  // namespace animacion
